StoreSpiClock accepts a clock that the SPI clock menu does not offer, overwrites the user's stored choice with it and reports success, although such a value counts as no choice when read back. It should report failure and leave the settings file untouched.

StoreSpiClock formats whatever `khz` it receives into the settings text and hands that text to FileReplacement, so its result says only whether the write worked. The settings format counts just the clocks of kSpiClocksKhz, and anything else is treated as no choice. A caller that passes an unlisted clock therefore gets true, while the earlier valid choice is gone and the next load finds nothing usable. The menu command probably passes listed clocks only, so this is a gap in the function's own contract rather than something a user meets today.

Take a file that holds 3750 and a call with 1500, the CH341A's fixed 1.5 MHz that the comment on CheckClockItem mentions. Under the present lines the file becomes `SpiClockKHz=1500` and the result is true if the write succeeds. With the check in place the result is false and the file still holds 3750. A call with 30000 passes the check and goes on to the same text and the same write as now.

The check has to come before FileReplacement::begin, because a refusal must not touch the target or create a temporary file. Rounding to the nearest listed clock would store something nobody asked for, and accepting any number on load would change what the stored setting means. Returning false fits the existing bool result, which already stands for a choice that was not stored. CheckClockItem already asks the same membership question with std::find, so I move that test into a small helper, IsListedClock, and use it in both functions. The menu function still returns early for an unlisted clock, before its batch begins.

A test should store 3750, then expect false for 1500 and for 0, and expect that loading still gives 3750. It should also call the function with an unlisted clock on a path that does not exist yet and check that no file appears. Storing each clock of kSpiClocksKhz and loading it back guards against a check that refuses too much.

@@ -15,6 +15,11 @@
 constexpr const char* kSection = "Programmer";
 constexpr const char* kClockKey = "SpiClockKHz";
 
+// True for the clocks the menu offers, which are also the only ones the settings file may hold.
+bool IsListedClock(std::uint32_t khz) {
+  return std::find(kSpiClocksKhz.begin(), kSpiClocksKhz.end(), khz) != kSpiClocksKhz.end();
+}
+
 // Menu ids run in the order of kSpiClocksKhz, so a clock's index is its offset from the first id.
 // A clock outside the list would give the id just past the last item; callers pass listed ones
 // only.
@@ -27,7 +32,7 @@
 
 // A clock outside the menu (the CH341A's fixed 1.5 MHz) leaves the checks.
 void CheckClockItem(ui::WindowModel& model, std::uint32_t khz) {
-  if (std::find(kSpiClocksKhz.begin(), kSpiClocksKhz.end(), khz) == kSpiClocksKhz.end()) return;
+  if (!IsListedClock(khz)) return;
   ui::BatchUpdate batch(model);
   // Visits every item, so the earlier check is cleared in the same pass that sets the new one.
   for (const std::uint32_t each : kSpiClocksKhz) model.checkMenuItem(ClockItem(each), each == khz);
@@ -46,6 +51,10 @@
 }
 
 bool StoreSpiClock(const std::string& path, std::uint32_t khz) {
+  // An unlisted clock would count as no choice when read back, so writing it would only cost the
+  // choice stored before. Refused before the replacement begins: the file is not touched.
+  if (!IsListedClock(khz)) return false;
+
   const std::string text = "[" + std::string(kSection) + "]\n" + kClockKey + "=" + std::to_string(khz) + "\n";
   platform::FileReplacement file =
       platform::FileReplacement::begin(path, static_cast<std::int64_t>(text.size()));
